Waiting for a mouse button currently goes on even after the program has been asked to quit or close, so the request is not acted on until someone presses a button. The wait should end and report no button when such a request is pending, leaving the request queued for the main loop.

When `qInMouseWaitButton` finds no button in a pass, it returns 0 only if `wait` is zero. Otherwise it calls `qInWaitStep` and goes round again. Nothing at that point looks at the message queue, so a quit or close request has no effect on the loop. The caller is still inside the wait, and its own message loop probably cannot run until a button arrives.

The window layer already has a call for this situation. `platMsgQuitPending` returns true when a quit or close request waits in the queue, leaves it there, and is documented for modal loops that do not pump messages. I prefer it to `platMsgPeek` with removal, because taking messages out here would oblige the mouse code to dispatch or repost them. I put the decision in a small helper, `PauseWait`, next to the other file-local helpers. It either pauses and lets the loop continue, or says that the wait is over, and the loop keeps a single exit for the case of no button.

The order matters in two ways. The button check stays ahead of the quit check, so a button found in the same pass is still returned even if a quit is pending. A zero `wait` is tested before the queue is touched, so a single look behaves as it does today; the commands screen calls it that way. With `wait` = 1, no button down and a quit queued, the present lines pause and loop again, while the new lines return 0. With `wait` = 1 and no request queued, both pause and try again. Returning 0 needs no new convention, since the header already gives 0 as the result when there is no button.

A test should post a quit with `platMsgPostQuit`, call `qInMouseWaitButton(1)` with no button down, and expect 0 with `platMsgQuitPending` still true afterwards. A second case should hold a button that the previous read already saw down while the quit is pending, and expect that button's number. A request that arrives during `qInWaitStep` is noticed at the end of the next pass, which should be soon enough because that step is only a pause between two tries.

@@ -56,6 +56,16 @@
 bool Acquire() {
   s_mouse.acquired = platMouseAcquire() == PLAT_IN_OK;
   return s_mouse.acquired;
+}
+
+// The pause between two passes of a wait for a button. False ends the wait: at once when the caller
+// wants a single look, otherwise when the program has been asked to quit or close. The request
+// stays in the queue for the main loop, which cannot act on it before the wait returns.
+bool PauseWait(int wait) {
+  if (!wait) return false;
+  if (platMsgQuitPending()) return false;
+  qInWaitStep();
+  return true;
 }
 
 }  // namespace
@@ -231,8 +241,8 @@
         return b;
       }
     }
-    if (!wait) return 0;
-    qInWaitStep();
+    // Comes after the buttons, so one found in this pass is returned even when a quit is pending.
+    if (!PauseWait(wait)) return 0;
   }
   return 0;
 }
